The resize tests for the editing dialog let some broken layouts through. A control that disappears or collapses to nothing after a resize goes unnoticed, and no check compares a window shrunk back to its smallest size with the one that opened. The reopening test asks for a single size and opens the dialog again only once, so it cannot tell the last size from the largest, or notice a size that drifts between openings. Please cover these cases, along with a wide, low window, and check that the preview is filled after reopening too.

ExpectSoundLayout is the check that decides whether a resized dialog is acceptable, and it has a blind spot. Its first loop skips every item that is not visible or has an empty rectangle. Its last loop walks the layout recorded at opening, but it only asks whether a control that was inside the tool panel is still inside it. Neither loop asks whether a control that showed at opening still shows.

Take a visible panel control with rectangle 500, 40, 560, 60 at opening. Suppose a resize hides it but leaves its rectangle inside the panel frame. The first loop passes over it because visible is false. The last loop finds it through Find, sees that the frame contains it, and is satisfied. If the item is missing from the later layout altogether, now is null and the condition is simply false. In both cases nothing is reported, although a user has lost a control.

The natural place for the missing rule is that last loop, because it already has the opening layout as its reference. I count the showing items of each id in both layouts and require the later count to be no smaller. For the hidden control above, the count at opening is 1 and afterwards 0, so the test fails with a message that names the item. The containment check for the tool panel keeps its meaning.

A simpler form would look the item up with Find and test its visibility. Find returns the first item with a given id, however, and several static items in a dialog may well share one id. If the first of them is hidden and the second is visible, that form reports a failure where nothing has changed. Counting avoids this false alarm without assuming that ids are unique.

The comparison is deliberately one-sided. An extra control that appears at a larger size is not necessarily a defect, and the overlap and cut-off checks still apply to it as soon as it is visible. What a user would complain about is a control that goes away, so only a smaller count fails.

The second gap concerns the direction of the resize. The loop in the first test checks the looks named open, large, narrow and largest against the opening layout, but it accepts any width and height that are not below the template's. Nothing there compares a window that has been made large and then small again with the one that opened. Layout code that moves controls by differences can be right on the way up and wrong on the way back, which is why the return trip deserves its own case.

The new case first asks for 1200 by 100, then for 1000 by 700, then for 100 by 100. The first request should give a client width of 1200 and the opening height, because the dialog never gets smaller than its template. The last request is below the template in both directions, so the size should be exactly the opening size. Every item that showed at opening must then have the same rectangle again, and the image must cover the same area to within two pixels. A preview that kept the picture read for the larger window, or controls that stopped short of their places, would fail there.

The loop body in the first test already states what must hold at any size: the layout is sound, the preview takes all the growth, and the image fills the preview in one direction at a ratio of 3:2. I want the same rules for the new sizes and for the reopened dialog. Copying about twenty lines would let the copies diverge, so I move them into a fixture member that takes the name of a look and the opening layout. It has to be a member because it reads the screenshot through Shot. The tolerances stay as they are: two pixels for filling and 0.03 for the ratio.

The reopening test has a weakness of its own. Its script goes from the opening size straight to 900 by 650 and closes. With that one request, a dialog that remembers its largest size behaves exactly like one that remembers its last size: both save 900 by 650 and both come back with it.

With 1000 by 700 requested before 900 by 650, the two behaviours separate. A dialog that keeps the largest size would come back with a width of 1000, and the existing expectation of 900 would fail. A dialog that saves the size at closing still comes back at 900 by 650, so the expectations on the saved and reopened sizes need no change.

The comment in that test says that the same controls show, moved as the resize moves them, yet the lines below it compare only item 1 with the opening layout by arithmetic. I record the layout just before the dialog closes and compare the reopened one with it, item by item. The arithmetic for item 1 stays, since it pins down the direction and the amount of the movement independently. Without it, two equally wrong layouts would agree with each other.

A single reopening also cannot reveal a slow drift. If the frame of the window were counted when saving but not when restoring, the size could change a little at every opening. The preferences keep the window in the order top, left, bottom, right, so index 3 minus index 1 is the width and index 2 minus index 0 is the height. After the second closing I expect the same saved width and height as after the first, and I expect a third opening to be 900 by 650 again with every control in its place. I do not compare the saved position, because a window manager may place a window where it likes.

For the item-by-item comparison I pair items by their index in the recorded layouts, after checking that the two lists have the same length, and I require the ids to match as well. The order is probably that of the dialog's own item list, so it should be stable between openings. Items that do not show in the expected layout are skipped, since the position of a hidden control matters to nobody and pinning it down would only make the test brittle.

Applying the shared rules to the reopened dialog also checks its screenshot, which the present lines do not do. A dialog that restores its window but shows the image at the template's scale would pass a check of rectangles alone. This is the one expectation that rests on behaviour the reopening test has not looked at before, so it is the first to check when the tests run. It should hold, because the preview is meant to show the image read at its current size however that size came about.

@@ -1,7 +1,7 @@
 // The editing dialog resized as a window manager resizes it: at every size
-// the visible controls stay apart and inside the window, the preview grows
-// and shows the image read again at its new size, and the last size comes
-// back when the dialog is opened again.
+// the controls shown at opening still show, apart and inside the window, the
+// preview grows and shrinks with it and shows the image read again at its new
+// size, and the last size comes back when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,9 @@
   int id;
   bool visible;
   int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Shows() const { return visible && Width() > 0 && Height() > 0; }
   bool Contains(const ItemBox& o) const {
     return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
   }
@@ -41,6 +44,11 @@
       if (b.id == id) return &b;
     return nullptr;
   }
+  // How many items with this id show; static items may share one.
+  int Showing(int id) const {
+    return int(std::count_if(items.begin(), items.end(),
+                             [id](const ItemBox& b) { return b.id == id && b.Shows(); }));
+  }
 };
 
 Layout ReadLayout(const std::string& path) {
@@ -60,9 +68,9 @@
 }
 
 // What a person would call a broken layout: a visible control cut off by the
-// window's edge, two visible controls on top of each other, or a control of
-// the tool panel that left the panel. The panel frame holds the panel's
-// controls by design.
+// window's edge, two visible controls on top of each other, a control shown
+// at opening that no longer shows, or a control of the tool panel that left
+// the panel. The panel frame holds the panel's controls by design.
 void ExpectSoundLayout(const Layout& l, const Layout& atOpen, const std::string& what) {
   for (const ItemBox& b : l.items) {
     if (!b.visible || b.right <= b.left || b.bottom <= b.top) continue;
@@ -78,11 +86,26 @@
   const ItemBox* frameAtOpen = atOpen.Find(kItemPanelFrame);
   ASSERT_TRUE(frame && frameAtOpen);
   for (const ItemBox& b : atOpen.items) {
+    if (!b.Shows()) continue;
+    EXPECT_GE(l.Showing(b.id), atOpen.Showing(b.id)) << what << ": item " << b.id << " no longer shows";
     const ItemBox* now = l.Find(b.id);
-    if (b.right <= b.left || b.bottom <= b.top) continue;
-    if (b.visible && b.id != kItemPanelFrame && frameAtOpen->Contains(b) && now) {
+    if (b.id != kItemPanelFrame && frameAtOpen->Contains(b) && now) {
       EXPECT_TRUE(frame->Contains(*now)) << what << ": item " << b.id << " left the tool panel";
     }
+  }
+}
+
+// Every control that shows in `expected` shows in `l` at the same place.
+void ExpectSameItems(const Layout& l, const Layout& expected, const std::string& what) {
+  ASSERT_EQ(l.items.size(), expected.items.size()) << what;
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const ItemBox &e = expected.items[i], &b = l.items[i];
+    if (!e.Shows()) continue;
+    EXPECT_EQ(b.id, e.id) << what;
+    EXPECT_TRUE(b.Shows()) << what << ": item " << e.id << " does not show";
+    EXPECT_TRUE(b.Contains(e) && e.Contains(b))
+        << what << ": item " << e.id << " is at " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+        << " instead of " << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom;
   }
 }
 
@@ -144,6 +167,27 @@
   }
   Layout LayoutOf(const std::string& name) const { return ReadLayout(dir_ + "/" + name + ".json"); }
 
+  // What holds at every size of the window, checked on the look `name` at
+  // photo_; open is the layout at the template's size.
+  void ExpectSoundLook(const std::string& name, const Layout& open) const {
+    const Layout l = LayoutOf(name);
+    // Never smaller than the template.
+    EXPECT_GE(l.width, open.width) << name;
+    EXPECT_GE(l.height, open.height) << name;
+    ExpectSoundLayout(l, open, name);
+    // The preview takes all the growth and the image fills it in one direction.
+    const ItemBox *preview = l.Find(kItemPreview), *previewAtOpen = open.Find(kItemPreview);
+    ASSERT_TRUE(preview && previewAtOpen) << name;
+    EXPECT_EQ(preview->Width() - previewAtOpen->Width(), l.width - open.width) << name;
+    EXPECT_EQ(preview->Height() - previewAtOpen->Height(), l.height - open.height) << name;
+    const Covered shown = ImageInPreview(Shot(name + ".png"), *preview);
+    const int innerW = preview->Width() - 2, innerH = preview->Height() - 2;
+    EXPECT_TRUE(shown.width >= innerW - 2 || shown.height >= innerH - 2)
+        << name << ": " << shown.width << " x " << shown.height << " in " << innerW << " x " << innerH;
+    // 3:2, as the photograph.
+    EXPECT_NEAR(double(shown.width) / std::max(shown.height, 1), 1.5, 0.03) << name;
+  }
+
   host::Image photo_;
 };
 
@@ -159,26 +203,7 @@
   const ItemBox* previewAtOpen = open.Find(kItemPreview);
   ASSERT_TRUE(previewAtOpen);
   const Covered shownAtOpen = ImageInPreview(Shot("open.png"), *previewAtOpen);
-  for (const std::string name : {"open", "large", "narrow", "largest"}) {
-    const Layout l = LayoutOf(name);
-    // Never smaller than the template.
-    EXPECT_GE(l.width, open.width) << name;
-    EXPECT_GE(l.height, open.height) << name;
-    ExpectSoundLayout(l, open, name);
-    // The preview takes all the growth and the image fills it in one direction.
-    const ItemBox* preview = l.Find(kItemPreview);
-    ASSERT_TRUE(preview) << name;
-    EXPECT_EQ(preview->right - preview->left - (previewAtOpen->right - previewAtOpen->left), l.width - open.width)
-        << name;
-    EXPECT_EQ(preview->bottom - preview->top - (previewAtOpen->bottom - previewAtOpen->top), l.height - open.height)
-        << name;
-    const Covered shown = ImageInPreview(Shot(name + ".png"), *preview);
-    const int innerW = preview->right - preview->left - 2, innerH = preview->bottom - preview->top - 2;
-    EXPECT_TRUE(shown.width >= innerW - 2 || shown.height >= innerH - 2)
-        << name << ": " << shown.width << " x " << shown.height << " in " << innerW << " x " << innerH;
-    // 3:2, as the photograph.
-    EXPECT_NEAR(double(shown.width) / std::max(shown.height, 1), 1.5, 0.03) << name;
-  }
+  for (const std::string name : {"open", "large", "narrow", "largest"}) ExpectSoundLook(name, open);
   const Layout large = LayoutOf("large"), narrow = LayoutOf("narrow"), largest = LayoutOf("largest");
   EXPECT_EQ(large.width, 1000);
   EXPECT_EQ(large.height, 700);
@@ -190,9 +215,36 @@
   EXPECT_GT(ImageInPreview(Shot("large.png"), *large.Find(kItemPreview)).width, shownAtOpen.width + 100);
 }
 
+TEST_F(EditDialogResizeTest, AWindowMadeSmallAgainLooksAsItOpened) {
+  // Wide and low, then large, then back to the template's size by asking
+  // for less than it.
+  const std::string steps = "[" + Look("open") + R"(, {"resize": [1200, 100]}, )" + Look("wide") +
+                            R"(, {"resize": [1000, 700]}, )" + Look("large") + R"(, {"resize": [100, 100]}, )" +
+                            Look("shrunk") + R"(, {"click": 2}])";
+  ASSERT_EQ(RunDialog(photo_, steps).result, userCanceledErr);
+  const Layout open = LayoutOf("open");
+  ASSERT_GT(open.width, 0);
+  for (const std::string name : {"wide", "large", "shrunk"}) ExpectSoundLook(name, open);
+  const Layout wide = LayoutOf("wide"), shrunk = LayoutOf("shrunk");
+  EXPECT_EQ(wide.width, 1200);
+  EXPECT_EQ(wide.height, open.height);  // as low as the template allows
+  EXPECT_EQ(shrunk.width, open.width);
+  EXPECT_EQ(shrunk.height, open.height);
+  ExpectSameItems(shrunk, open, "shrunk");
+  // The image was read again at the smaller size.
+  const ItemBox *previewAtOpen = open.Find(kItemPreview), *preview = shrunk.Find(kItemPreview);
+  ASSERT_TRUE(previewAtOpen && preview);
+  const Covered shownAtOpen = ImageInPreview(Shot("open.png"), *previewAtOpen);
+  const Covered shown = ImageInPreview(Shot("shrunk.png"), *preview);
+  EXPECT_NEAR(shown.width, shownAtOpen.width, 2);
+  EXPECT_NEAR(shown.height, shownAtOpen.height, 2);
+}
+
 TEST_F(EditDialogResizeTest, TheLastSizeIsRememberedAndComesBack) {
-  ASSERT_EQ(RunDialog(photo_, "[" + Look("first") + R"(, {"resize": [900, 650]}, {"wait": 300}, {"click": 2}])").result,
-            userCanceledErr);
+  // Larger before: the size at closing counts, not the largest one.
+  const std::string steps = "[" + Look("first") + R"(, {"resize": [1000, 700]}, {"wait": 300}, )" +
+                            R"({"resize": [900, 650]}, )" + Look("left") + R"(, {"click": 2}])";
+  ASSERT_EQ(RunDialog(photo_, steps).result, userCanceledErr);
   const auto prefs = ReadPrefs();
   const int savedW = prefs->savedWindow[3] - prefs->savedWindow[1], savedH = prefs->savedWindow[2] - prefs->savedWindow[0];
   EXPECT_GE(savedW, 900);
@@ -202,12 +254,22 @@
   EXPECT_EQ(again.width, 900);
   EXPECT_EQ(again.height, 650);
   const Layout first = LayoutOf("first");
-  ExpectSoundLayout(again, first, "reopened");
+  ExpectSoundLook("again", first);
   // The same controls show, moved as the resize moves them.
+  ExpectSameItems(again, LayoutOf("left"), "reopened");
   const ItemBox *okFirst = first.Find(1), *okAgain = again.Find(1);
   ASSERT_TRUE(okFirst && okAgain);
   EXPECT_EQ(okAgain->left - okFirst->left, 900 - first.width);
   EXPECT_EQ(okAgain->top - okFirst->top, (650 - first.height) / 2);
+  // Opening and closing without a resize does not make the size drift.
+  const auto prefsAgain = ReadPrefs();
+  EXPECT_EQ(prefsAgain->savedWindow[3] - prefsAgain->savedWindow[1], savedW);
+  EXPECT_EQ(prefsAgain->savedWindow[2] - prefsAgain->savedWindow[0], savedH);
+  ASSERT_EQ(RunDialog(photo_, "[" + Look("third") + R"(, {"click": 2}])").result, userCanceledErr);
+  const Layout third = LayoutOf("third");
+  EXPECT_EQ(third.width, 900);
+  EXPECT_EQ(third.height, 650);
+  ExpectSameItems(third, again, "opened a third time");
 }
 
 TEST_F(EditDialogResizeTest, APreviewLargerThanTheImageIsNotOffered) {
